When a quick adjust is saved without a typed name, the version takes the default name, even if another saved version of the same loop already has it. Two saves that lead to the same default name, for example with the same speed and look, then leave two entries that the user cannot tell apart by name. The later version should be saved under the default name plus a number in parentheses, starting at 2 and skipping numbers already taken by that loop's versions in the library. Typed names stay as entered, and so does the default name offered before saving.

In save(), the name of the new version comes from a single expression, LoopEdit::versionName(m_name, defaultName()). versionName() returns the typed name, trimmed and cut, or its second argument when nothing remains. That fallback is built from the loop and the chosen values alone, so save() never considers which names are already in use. If the user adjusts the same loop twice in the same way and leaves the name blank both times, both versions carry the same name.

Take a loop titled "Aurora" at half speed with the Ash look, where half speed is allowed for that loop. The default name is "Aurora · 0.5× · Ash". Today the first save uses that text, and so does a second one. With the new behaviour the first save is unchanged, the second becomes "Aurora · 0.5× · Ash (2)" and a third becomes "Aurora · 0.5× · Ash (3)". If the version numbered 2 is deleted before the next save, 2 is free again and is reused. That is fine, because the number only has to separate the versions that exist now.

The obvious alternative is to put the number into defaultName() itself. I decide against it for two reasons. The static overload is a pure rule over a loop and a choice, and it is shared with the editor window, so it should not depend on a library. The member overload is a property that notifies through valuesChanged, which follows only speed, look and strength. A number in it would become stale whenever the library's list changed, unless the session also listened to the library from its constructor. The cost of my choice is that the panel can offer the plain default name while the saved version carries a number, and I accept that.

Only the fallback argument needs to change, so a typed name is untouched. If the user types a text that another version already has, versionName() still returns it and no number appears. That is deliberate, since a repeated typed name is the user's own decision. A name of blanks only counts as no name, so it gets the numbered default when the plain one is taken.

The names to compare against come from edits() of the session's library, limited to versions whose sourceLoopId is this loop. A version of another loop with the same title does not cause a number. The comparison is exact, which suits texts produced by one function. The search starts with the plain name and then tries 2, 3 and so on until a candidate is missing from the set. The set is finite, so the loop always ends. The number is formatted into the suffix alone, so a title that happens to contain a percent placeholder cannot be altered by it.

One dependency needs care. editLibrary() falls back to the shared library when none is given, and the header says that the shared one is reached only when used. A session with a replacement createEdit and no library of its own saves without the shared library today, and asking for names must not change that. So save() reads the names if a library was supplied or if createEdit is absent. In the second case the save goes to editLibrary() anyway. In the remaining case the set stays empty and the default name is used as it is.

The lookup sees what the library holds at that moment. The library loads the account's list on a later turn of the event loop, so a save made before the list arrives probably gets the plain name. Waiting for the list would delay the save for a cosmetic gain. It still has to be checked whether a version whose render failed stays in edits(). If it does, a retry gets the number 2, which is consistent because both entries then exist.

A test should give the session a library that already holds a version of the loop under the default name, plus a createEdit that records the name it receives. It should expect the suffix "(2)", then "(3)" once both names are taken, the plain name when only another loop's version has it, and a typed duplicate left alone. It should also pin that defaultName() itself returns the text without a number throughout.

@@ -3,8 +3,9 @@
  * saved version. The setters store a value and emit its signal; pushToController() passes the
  * values on to the preview as a separate step. save() fixes the values of that moment and starts
  * the coroutine runSave(), which renders, reports progress and ends in either a notification or an
- * error text. stop() ends the preview but not a running save; it only changes how a later failure
- * is announced.
+ * error text. When no name was typed and a version of the loop already carries the default name,
+ * save() puts a number after it. stop() ends the preview but not a running save; it only changes
+ * how a later failure is announced.
  */
 #include "editor/AdjustSession.h"
 #include "catalog/CatalogText.h"
@@ -16,6 +17,7 @@
 #include "platform/core/Error.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -23,6 +25,28 @@
 
 const QString times = QStringLiteral("\u00d7");
 const QString separator = QStringLiteral(" \u00b7 ");
+
+// The names that the versions of one loop carry. Versions of other loops do not count, even when
+// their titles are the same.
+QSet<QString> namesInUse(const QList<LoopEdit>& edits, const QString& loopId)
+{
+    QSet<QString> names;
+    for (const LoopEdit& edit : edits) {
+        if (edit.sourceLoopId == loopId)
+            names.insert(edit.name);
+    }
+    return names;
+}
+
+// `name` itself while it is free, else `name` with the lowest free number from 2 up: "Aurora (2)".
+QString firstFreeName(const QString& name, const QSet<QString>& taken)
+{
+    QString candidate = name;
+    // Only the suffix goes through arg(), so a "%1" in a title stays as it is.
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -171,7 +195,13 @@
     // Without an edit this returns before any state changes, and onFinished is not called.
     if (!hasEdit())
         return;
-    const QString name = LoopEdit::versionName(m_name, defaultName());
+    // The shared library is asked only when the save goes to it: with a replacement createEdit and
+    // no library given, no name counts as taken.
+    QSet<QString> taken;
+    if (m_dependencies.editLibrary || !m_dependencies.createEdit)
+        taken = namesInUse(editLibrary().edits(), m_loop.id);
+    // Only the default name is numbered; a typed name is kept even when another version has it.
+    const QString name = LoopEdit::versionName(m_name, firstFreeName(defaultName(), taken));
     // Progress and error of an earlier attempt are cleared before the new one starts.
     setRendering(true);
     setRenderProgress(std::nullopt);
